The boot tests on the real content cover only part of what happens to a player's save. They check a version step and a stored value, but not which events write, in what order, or that repeated events write just once. Nothing pins the time stamped on a save, moving a save to a fresh install, an unreadable save text, or closing the window. A comment also says the probe module starts after the save storage, but nothing checks it. Please cover these cases in a booted app, since mistakes here lose progress. Keep the existing checks as strict as they are.

The present tests prove the basic path of a save through a booted app. After a pause, the handler counter `saves` is 1, the stored version is `before + 1`, and the record `Game.Demo+State` holds 7. The next run sees that version again, loses focus, and writes `written + 1` with the same value. That is a sound base, but it treats each application event as a single isolated trigger.

The gap matters because the storage listens to two different events. Its header says that a focus loss raises `OnBeforeSaveOnPause` and then writes, while a pause just writes. The runtime header says that each application event is delivered only on a change of state. A wiring mistake in the boot could write again for a repeated event, or write when the focus comes back, and the checks around `written` would not notice, because they cover one event per run.

The first new test therefore records the handler calls as a list of names instead of a counter. A counter cannot tell the two notifications apart or show their order, whereas a list can. The test calls `SetFocused(false)` twice and expects exactly "focus lost" followed by "before save". It then calls `SetFocused(true)` and expects the list to be unchanged. After clearing the list, it pauses twice and expects a single "before save".

As a worked example, suppose the version is 0 when that test starts. The two focus calls leave it at 1, regaining the focus keeps it at 1, and the two pause calls bring the stored version to 2. If the app wrote on every call instead of every change, the list would already hold four names after the second focus call. The present single-event checks would still see a step of one in that faulty program.

I declare the `calls` vector before the `GameRun`, not after it. The handlers capture the vector by reference, and the run's teardown happens when it goes out of scope. With this order, the vector outlives the app, so the test does not depend on whether anything raises the save events during unloading.

The second test covers the time and the transfer of a save. `SetClock` lets me replace the system clock with the fixed value 1700000000, so the stamp can be compared exactly rather than within a range. After a pause, I check `SaveTimestamp()` on the live storage and `GetSaveTimestamp` on the compressed text. A second run on the same folder must report the same stamp, which shows that it was stored and not just held in memory.

For the transfer, I build the text with `Json::Compress` from the stored save and load it in a run on another temporary folder. `GetRawCompressedSave` is an obvious alternative, but its declaration does not say whether it reflects the last write or the current memory. Starting from what is actually on disk avoids that question, and it is also what a player would be carrying over.

In the fresh install, I read the probe's state before loading anything. It has the default value 0 there, and after `LoadRawSave(text)` it must be 7. Reading it first is the harder case, because the module has already handed out a default record that the loaded one has to replace. If the state were left unread until after the load, a module that kept a stale default would go unnoticed.

The unreadable text comes after that successful load, so there is something to lose. The storage interface promises that an unreadable text changes nothing and gives false, and that its timestamp reads as 0. With the input "no save text", the test expects 0 from `GetSaveTimestamp`, false from `LoadRawSave`, the same container version as before, and a state value of 7. I make no claim about which load events fire in that case, because the interface does not settle it.

The run then ends with `Close()`, which the runtime describes as focus lost, pause and quit. I only require that the stored value is 7 afterwards. I leave the exact number of writes open there, since whether quitting itself writes is a separate matter that I would have to check. I also read the file rather than the storage, because a quit may already have begun to take the app down.

The start-up test has a smaller weakness. Its comment says the probe came after the save storage it depends on, but the lines that follow only fetch the probe and look at its state, and a state can be fine long after start-up even if the order was wrong. `ReadyModules()` returns the modules in the order in which they became ready, so I can compare the two positions directly. Both start at -1: a missing storage fails the first assertion, and a missing probe fails the comparison.

The new tests need the stored value of the probe's record once, and the pause test already spells that lookup out twice. I put it into `SavedValue`, which gives the number or an empty optional when the save has no such record. For a save with value 7, the old lines pass the null check and the value check, and the new line compares 7 with 7. For a save without the record, the old null check fails, and an empty optional compared with 7 fails too.

I use `ASSERT_EQ` at the two existing places so that a missing record still stops the test there, as `ASSERT_FALSE(item.is_null())` does today. A wrong value now stops it as well, where `EXPECT_EQ` would have continued, so the check is no weaker. The full save text is still added to the failure message through `save.dump()`. A void helper with assertions inside would have been an alternative, but its assertions would return from the helper and let the test carry on.

The storage and its format are left alone, because this work only pins behaviour that the headers already describe. The introductory comment grows to mention the focus loss, the closed window and the moved save. The standard headers for the optional, string and vector types are included directly, since the tests now name those types themselves. One thing I leave out is the storage's handling of an unreadable preference entry at start-up, since that would require writing to the preference store before the boot, which is a different set-up from these runs.

@@ -1,6 +1,7 @@
 // The real App on the real content folder: the boot loads the boot configuration, the module
 // factory reads the manifests of the catalog, the built-ins start, and the save reaches the
-// preference file on a pause and comes back in the next run.
+// preference file on a pause, a focus loss and a closed window, comes back in the next run and
+// moves to a fresh install as a text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/boot/AssetsLayer.h"
 #include "assets/localization/ILocalizationManager.h"
@@ -78,6 +82,13 @@
                                                                        DependsOnModules::Of<ISaveStorage>());
 }
 
+// The value of the probe's record in a stored save; nothing when the save holds no such record.
+std::optional<int32_t> SavedValue(const nlohmann::json& save) {
+    const nlohmann::json item = savefile::FindItem(save, "Game.Demo+State");
+    if (item.is_null()) return std::nullopt;
+    return item.at("value").get<int32_t>();
+}
+
 // One run of the program: a runtime, the asset system on the content folder (plus the probe's
 // manifest), the preference store in the data folder and a booted App.
 class GameRun {
@@ -166,8 +177,17 @@
                                                                 platform::device::DeviceLanguage::German};
     EXPECT_EQ(app->Local()->GetAvailableLanguages(), offered);
 
-    // The probe came from its manifest in the catalog, after the save storage it depends on. On a
-    // fresh install its state is one default record, the same at every read.
+    // The probe came from its manifest in the catalog, after the save storage it depends on.
+    const std::vector<std::shared_ptr<IModule>> ready = app->ReadyModules();
+    int storageAt = -1;
+    int probeAt = -1;
+    for (int i = 0; i < static_cast<int>(ready.size()); ++i) {
+        if (ImplementsInterface<ISaveStorage>(*ready[i])) storageAt = i;
+        if (ImplementsInterface<Probe>(*ready[i])) probeAt = i;
+    }
+    ASSERT_GE(storageAt, 0);
+    EXPECT_LT(storageAt, probeAt);
+    // On a fresh install its state is one default record, the same at every read.
     auto probe = run.ProbeModule();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->State().get(), probe->State().get());
@@ -196,9 +216,7 @@
         const nlohmann::json save = savefile::Read(dataDir);
         written = save.at("version").get<int32_t>();
         EXPECT_EQ(written, before + 1);
-        const nlohmann::json item = savefile::FindItem(save, "Game.Demo+State");
-        ASSERT_FALSE(item.is_null()) << save.dump();
-        EXPECT_EQ(item.at("value"), 7);
+        ASSERT_EQ(SavedValue(save), 7) << save.dump();
     }
     {
         // A run that never reads the state still writes the record it holds.
@@ -208,9 +226,7 @@
         run.runtime.SetFocused(false);
         const nlohmann::json save = savefile::Read(dataDir);
         EXPECT_EQ(save.at("version").get<int32_t>(), written + 1);
-        const nlohmann::json item = savefile::FindItem(save, "Game.Demo+State");
-        ASSERT_FALSE(item.is_null()) << save.dump();
-        EXPECT_EQ(item.at("value"), 7);
+        ASSERT_EQ(SavedValue(save), 7) << save.dump();
     }
     {
         GameRun run(dataDir);
@@ -232,4 +248,73 @@
     }
 }
 
+TEST_F(AppOnContentTest, FocusLossAndPauseEachWriteOncePerChange) {
+    // Declared before the run, whose storage holds handlers that refer to it.
+    std::vector<std::string> calls;
+    GameRun run(dataDir);
+    ASSERT_GE(run.StepUntilReady(30), 0);
+    run.Storage()->AddOnBeforeSaveOnPause([&] { calls.push_back("focus lost"); });
+    run.Storage()->AddOnBeforeSave([&] { calls.push_back("before save"); });
+    const int32_t before = run.Storage()->Container().version;
+
+    run.runtime.SetFocused(false);
+    run.runtime.SetFocused(false);
+    const std::vector<std::string> onFocusLoss{"focus lost", "before save"};
+    EXPECT_EQ(calls, onFocusLoss);
+    // Getting the focus back writes nothing.
+    run.runtime.SetFocused(true);
+    EXPECT_EQ(calls, onFocusLoss);
+    EXPECT_EQ(run.Storage()->Container().version, before + 1);
+
+    // A pause writes without the focus event.
+    calls.clear();
+    run.runtime.SetPaused(true);
+    run.runtime.SetPaused(true);
+    const std::vector<std::string> onPause{"before save"};
+    EXPECT_EQ(calls, onPause);
+    EXPECT_EQ(savefile::Read(dataDir).at("version").get<int32_t>(), before + 2);
+}
+
+TEST_F(AppOnContentTest, ASaveKeepsItsTimeAndMovesToAFreshInstall) {
+    constexpr int64_t kSavedAt = 1700000000;
+    std::string text;
+    {
+        GameRun run(dataDir);
+        ASSERT_GE(run.StepUntilReady(30), 0);
+        auto probe = run.ProbeModule();
+        ASSERT_NE(probe, nullptr);
+        probe->State()->value = 7;
+        run.Storage()->SetClock([] { return kSavedAt; });
+        run.runtime.SetPaused(true);
+        EXPECT_EQ(run.Storage()->SaveTimestamp(), kSavedAt);
+        text = Json::Compress(savefile::Read(dataDir).dump());
+        EXPECT_EQ(run.Storage()->GetSaveTimestamp(text), kSavedAt);
+    }
+    {
+        GameRun run(dataDir);
+        ASSERT_GE(run.StepUntilReady(30), 0);
+        EXPECT_EQ(run.Storage()->SaveTimestamp(), kSavedAt);
+    }
+    testsupport::TempFolder otherFolder{"tessary-other"};
+    GameRun run(otherFolder.path());
+    ASSERT_GE(run.StepUntilReady(30), 0);
+    auto probe = run.ProbeModule();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->State()->value, 0);
+    ASSERT_TRUE(run.Storage()->LoadRawSave(text));
+    EXPECT_EQ(probe->State()->value, 7);
+
+    // A text that is no save is refused and leaves the loaded one alone.
+    const std::string unreadable = "no save text";
+    const int32_t version = run.Storage()->Container().version;
+    EXPECT_EQ(run.Storage()->GetSaveTimestamp(unreadable), 0);
+    EXPECT_FALSE(run.Storage()->LoadRawSave(unreadable));
+    EXPECT_EQ(run.Storage()->Container().version, version);
+    EXPECT_EQ(probe->State()->value, 7);
+
+    // Closing the window writes the moved save into the new install.
+    run.runtime.Close();
+    EXPECT_EQ(SavedValue(savefile::Read(otherFolder.path())), 7);
+}
+
 }  // namespace boottest
